When the PICK benchmark misses a limit, its message says only that the list took 100 ms or more to open, or that a filter key took 10 ms or more. It gives neither the measured time nor the key, and the key figures mix characters, Backspace and Ctrl-U, which ask different work of the list. Please report the slowest and mean time for each of the three kinds. Name the slowest key of the script with the filter it leaves. Make the failure messages say what was slow and by how much, and how far the script got when its keys are not all read. Limits and existing counters stay as they are.

The benchmark drives the pick list with a fixed script of filter keys and times each one from the moment it is given to the moment the next key is asked for. Inside the loop it keeps three numbers for these keys: `key_sum`, `key_count` and `key_worst`. The index `k` of the key is at hand when the time `t` is computed, but it is dropped straight away. By the end of the run nobody can tell which key produced `key_worst`.

That loss matters because the keys are not alike. A character makes the filter longer, so it can only narrow the rows shown. Backspace makes the filter shorter, so rows come back that have to be found again. Ctrl-U empties the filter, and with an empty filter every row passes. If one of these paths becomes slow, `key_ms` rises, but it rises in the same way whichever path is at fault, and `key_mean_ms` blends all of them.

The failure case is the worst served. The two checks at the end pass fixed strings to `SkipWithError`, so the person who reads the failure learns that a limit was missed but not by how much. The measured values are in the counters, but the library's console report probably shows only the error text for a run marked as failed. The message therefore has to carry the figures itself.

Take a concrete case. The script types `2`, `5`, `5`, `x` and then Backspace, which is key 17 of 23. Suppose that Backspace takes 12.34 ms and everything else is fast. Today the run ends with "a filter key took 10 ms or more" and `key_ms` at 12.34. With the change it ends with "filter key Backspace (key 17 of 23, filter [255]) took 12.34 ms (must be under 10 ms)", which is enough to repeat the case by hand.

I introduce a small `KeyTimes` struct that holds a sum, a count, the worst time and the place of the worst key in `FILTER_KEYS`. The loop feeds one instance for all keys and one instance per kind. The total instance gives exactly what the three loose variables give now: the same sum, the same count, and a worst time that is replaced only by a strictly greater one. So `key_ms` and `key_mean_ms` keep their meaning, and a mean over no keys is still 0.

I considered keeping a separate tally for each of the 23 script positions and publishing them all as counters. That would tell more, but 23 extra columns make the console table unreadable, and most of them would say the same thing. Three kinds match the way the file's opening comment already describes the filter keys, and the label covers the one position that matters most.

The kind is derived from the key code by `key_kind`: `K_BS` is Backspace, `CTRL_U` is the clearing key, and anything else is a character. I prefer this to tagging each entry of the script by hand, because a tag could disagree with its key. Someone who extends `FILTER_KEYS` with more characters, Backspaces or Ctrl-Us gets the right grouping without touching anything else.

The filter text is more useful than the key position alone, since the cost of a key depends on what the filter holds afterwards. I do not store it during the run, because that would put string work next to the measurements. `filter_after` replays the script up to the given key once the loop is over. For key 7, the first Backspace, it gives `noaa ` with its trailing space, and for key 18, the first Ctrl-U, it gives an empty text.

That trailing space is why the filter stands in square brackets, where `[noaa ]` can be told from `[noaa]`. I avoid double quotes because the label and the message may also go into JSON or CSV output, and brackets need no escaping there. The space key itself would be invisible as a character, so `key_text` writes it as Space, just as it spells out Backspace and Ctrl-U.

Both limits can be missed in one run. Today that leads to two calls of `SkipWithError`, and as far as I know the library keeps only the first message, so the slow key would go unmentioned behind the slow opening. I build one text and join the two parts with a semicolon. With a mean opening of 130 ms and that same Backspace, the text starts with "opening the pick list (mean) took 130.00 ms (must be under 100 ms)" and goes on with the key. The comparisons stay `>=` against `OPEN_LIMIT_MS` and `KEY_LIMIT_MS`, so a run passes or fails on the same values as before.

The other failure in the loop has the same weakness. When the list asks for too few keys, the message says that it did not take its keys, but not where it stopped. The number of keys asked for is in `keys.asked.size()`, and the number expected is the bound in the condition just above. With the format as the third key, `format_read` should be 2, so the bound is 2 + 23 + 2, which is 27. A run that stops right after the format key then says "3 of 27 read", which points at the opening and not at the filter.

That early exit also leaves the loop with `break` and falls through to the counters. If it happens in the first iteration, no key has been timed, and every `KeyTimes` is still at its start values. The worst time is then 0, so the key limit adds nothing. I guard the label with `all.count`, because otherwise it would name the first script key as the slowest of none.

The overhead in the measured path is nil. Each time is taken from moments that `TimedKeys` records while `dopick` runs, and the tallies are made only after it has returned. The benchmark uses manual time, and `SetIterationTime` still receives the opening time alone. The per-kind counters are named from a short table, so they come out as `char_ms`, `bs_ms` and `clear_ms`, each with its `_mean_ms` partner. The opening comment has to describe them, since that is where the output is explained.

There is no separate test for this, because the benchmark is itself the check. What I would look at in a run is that `key_ms` equals the largest of the three per-kind figures, that the label names a key of that kind, and that the filter in the label is the one the script implies. Lowering `KEY_LIMIT_MS` locally to a tiny value is a quick way to see the failure text, and lowering `OPEN_LIMIT_MS` along with it should show both parts in one message.

@@ -4,9 +4,12 @@
 // its first key (the bulletin read into the list, the slot column, the
 // first screen drawn), "key_ms" the slowest filter key (a character,
 // Backspace or Ctrl-U) from the key to the redrawn list waiting for the
-// next, "key_mean_ms" their mean; "bytes_per_set" what the list keeps of a
-// set. The run fails when the list does not open within 100 ms or a key
-// takes 10 ms or more.
+// next, "key_mean_ms" their mean; "char_ms", "bs_ms" and "clear_ms" the
+// slowest character, Backspace and Ctrl-U, with "char_mean_ms" and so on
+// their means; "bytes_per_set" what the list keeps of a set. The label
+// names the slowest key and the filter it left. The run fails when the list
+// does not open within 100 ms or a key takes 10 ms or more, and says which
+// of them it was and the time it took.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -34,6 +37,16 @@
 constexpr double OPEN_LIMIT_MS = 100.0;
 constexpr double KEY_LIMIT_MS = 10.0;
 constexpr int CTRL_U = 21;
+
+// The kinds of filter key, each with its own work for the list: a character
+// narrows the filter, Backspace widens it, Ctrl-U shows every row again.
+enum KeyKind : int { KEY_CHAR, KEY_BS, KEY_CLEAR, KEY_KINDS };
+const char* const KIND_NAMES[KEY_KINDS] = {"char", "bs", "clear"};
+
+KeyKind key_kind(int key) {
+    if (key == K_BS) return KEY_BS;
+    return key == CTRL_U ? KEY_CLEAR : KEY_CHAR;
+}
 
 scratch rs;
 
@@ -56,6 +69,22 @@
     void bell() override {}
 };
 
+// The times of some of the filter keys, over all iterations.
+struct KeyTimes {
+    double sum = 0, worst = 0;
+    long count = 0;
+    size_t worst_at = 0;  // the slowest key's place in FILTER_KEYS
+    void add(double t, size_t at) {
+        sum += t;
+        count++;
+        if (t > worst) {
+            worst = t;
+            worst_at = at;
+        }
+    }
+    double mean() const { return count ? sum / static_cast<double>(count) : 0; }
+};
+
 double ms(steady::time_point a, steady::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
@@ -64,6 +93,36 @@
 // a catalogue number, a filter that matches nothing, then all cleared.
 const std::vector<int> FILTER_KEYS = {'n', 'o', 'a', 'a', ' ',  '1',    K_BS, K_BS, K_BS, K_BS, K_BS,  K_BS,
                                       '2', '5', '5', 'x', K_BS, CTRL_U, 'S',  'L',  '-',  '8',  CTRL_U};
+
+// The filter as key k of the script leaves it.
+std::string filter_after(size_t k) {
+    std::string filter;
+    for (size_t i = 0; i <= k; i++) {
+        const KeyKind kind = key_kind(FILTER_KEYS[i]);
+        if (kind == KEY_CHAR) filter += static_cast<char>(FILTER_KEYS[i]);
+        if (kind == KEY_BS && !filter.empty()) filter.pop_back();
+        if (kind == KEY_CLEAR) filter.clear();
+    }
+    return filter;
+}
+
+// Key k of the script in words: "Backspace (key 17 of 23, filter [255])".
+std::string key_text(size_t k) {
+    const int key = FILTER_KEYS[k];
+    std::string name(1, static_cast<char>(key));
+    if (key == K_BS) name = "Backspace";
+    if (key == CTRL_U) name = "Ctrl-U";
+    if (key == ' ') name = "Space";
+    return name + " (key " + std::to_string(k + 1) + " of " + std::to_string(FILTER_KEYS.size()) + ", filter [" +
+           filter_after(k) + "])";
+}
+
+// The message for a time that misses its limit.
+std::string over_limit(const std::string& what, double t, double limit) {
+    char text[96];
+    std::snprintf(text, sizeof text, " took %.2f ms (must be under %.0f ms)", t, limit);
+    return what + text;
+}
 
 void run_pick(benchmark::State& state, const bench::Sample& sample, char format) {
     bench::BulletinFile file(sample, ENTRIES);
@@ -88,8 +147,8 @@
     std::snprintf(kf.name, sizeof kf.name, "%s/kepfile", dir);
     TimedKeys keys;
     console_set_backend(&keys);
-    double open_sum = 0, key_sum = 0, key_worst = 0;
-    long key_count = 0;
+    double open_sum = 0;
+    KeyTimes all, kinds[KEY_KINDS];
     for (auto _ : state) {
         keys.keys = {K_ENTER, K_ENTER, format};
         keys.keys.insert(keys.keys.end(), FILTER_KEYS.begin(), FILTER_KEYS.end());
@@ -102,7 +161,9 @@
         if (df.chan) std::fclose(df.chan);
         df.chan = nullptr;
         if (keys.asked.size() < format_read + FILTER_KEYS.size() + 2) {
-            state.SkipWithError("the pick list did not take its keys");
+            const std::string read = std::to_string(keys.asked.size()) + " of " +
+                                     std::to_string(format_read + FILTER_KEYS.size() + 2) + " read";
+            state.SkipWithError(("the pick list did not take its keys: " + read).c_str());
             break;
         }
         const double open = ms(keys.given[format_read], keys.asked[format_read + 1]);
@@ -111,9 +172,8 @@
         for (size_t k = 0; k < FILTER_KEYS.size(); k++) {
             const size_t at = format_read + 1 + k;
             const double t = ms(keys.given[at], keys.asked[at + 1]);
-            key_sum += t;
-            key_count++;
-            if (t > key_worst) key_worst = t;
+            all.add(t, k);
+            kinds[key_kind(FILTER_KEYS[k])].add(t, k);
         }
     }
     console_set_backend(nullptr);
@@ -122,11 +182,24 @@
     state.counters["entries"] = ENTRIES;
     state.counters["MB"] = file.megabytes();
     state.counters["open_ms"] = open_sum / runs;
-    state.counters["key_ms"] = key_worst;
-    state.counters["key_mean_ms"] = key_count ? key_sum / static_cast<double>(key_count) : 0;
+    state.counters["key_ms"] = all.worst;
+    state.counters["key_mean_ms"] = all.mean();
+    for (int kind = 0; kind < KEY_KINDS; kind++) {
+        const std::string name = KIND_NAMES[kind];
+        state.counters[name + "_ms"] = kinds[kind].worst;
+        state.counters[name + "_mean_ms"] = kinds[kind].mean();
+    }
+    if (all.count) state.SetLabel("slowest key: " + key_text(all.worst_at));
     state.counters["bytes_per_set"] = static_cast<double>(sizeof(pickrow) + sizeof(int));
-    if (open_sum / runs >= OPEN_LIMIT_MS) state.SkipWithError("the pick list took 100 ms or more to open");
-    if (key_worst >= KEY_LIMIT_MS) state.SkipWithError("a filter key took 10 ms or more");
+    // Both limits in one message, so that neither hides the other.
+    std::string why;
+    if (open_sum / runs >= OPEN_LIMIT_MS)
+        why = over_limit("opening the pick list (mean)", open_sum / runs, OPEN_LIMIT_MS);
+    if (all.worst >= KEY_LIMIT_MS) {
+        if (!why.empty()) why += "; ";
+        why += over_limit("filter key " + key_text(all.worst_at), all.worst, KEY_LIMIT_MS);
+    }
+    if (!why.empty()) state.SkipWithError(why.c_str());
 }
 
 void BM_PickNasa(benchmark::State& s) { run_pick(s, bench::NASA_SAMPLE, '1'); }
